The tests for `db::MemTable` never call `numberAt()`, the reader meant for loops over many cells. A wrong number, a null read as zero, or a stale value during an edit would go unnoticed. Cover integer, big integer and double cells, null cells, a text cell made of digits, and a row being edited, both before and after the edit is cancelled.

`DataSet` offers several ways to read a cell. The slots `valueRefReadsWhatValueReads` and `cellReadersAgree` cover some of them, but no slot calls `numberAt()`. That matters because the header tells loops over many cells to use `textRef()` and `numberAt()` instead of `valueRef()`. `numberAt()` returns the number through an out parameter and uses its bool result to say whether there was one, so it can go wrong in ways that a `QVariant` reader cannot. For example, it could return true with 0.0 for a null cell.

I give `numberAt()` a test slot of its own, next to `cellReadersAgree`, instead of adding another branch to that test. The contract has parts that need their own field kinds: a big integer has to come back as a double, and a text field must be refused even when its content looks like a number. A separate table can hold exactly those fields, and literal expected values show what is wrong more directly than a comparison with another reader would.

The first row holds 1, 5000000000, 2.5 and the text "42". I expect 1.0, 5000000000.0 and 2.5 from the three number fields, and false from the text field. The value 5000000000 does not fit in 32 bits, so a reader that narrowed the big integer on the way would be caught. It is also exactly representable as a double, so the comparison is sound. The second row has only its ID, and its BigInt and Double cells must both give false. Today a `numberAt()` that returned true for either null would pass this test program, whereas the new test fails on it.

The edit buffer is the other case to pin down. While a row is being edited, `valueRef()` reads from the buffer, and a reader recommended in its place should show the same value. I therefore write 9.75 into the Double cell of the second row, which was posted as null, so that number can only come from the buffer. In the same state the ID was not written, and it must still read through to the posted 2.0. After `cancel()` the Double cell must give false again, which catches a reader that still uses the buffer once the edit is over.

I check nothing about the out parameter when the result is false, because the header promises nothing about it there, and a test should not turn an accident into a rule. The tests build on the documented behaviour of `numberAt()`, so the program itself needs no change. The new function also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -47,6 +47,7 @@
     void valueRefReadsWhatValueReads();
     void cellReadersAgree_data();
     void cellReadersAgree();
+    void numberAtReadsNumberFieldsOnly();
     void snapshotKeepsTheRowsAsTaken();
     void insertedRowHoldsOnlyWhatWasWritten();
     void requiredFieldsAreCheckedOnPost_data();
@@ -360,6 +361,43 @@
     QVERIFY(!table.postedValue(3, 0).isValid());
 }
 
+void TestMemTable::numberAtReadsNumberFieldsOnly()
+{
+    db::MemTable table;
+    table.addField(QStringLiteral("ID"), db::FieldKind::Integer);
+    table.addField(QStringLiteral("NO"), db::FieldKind::BigInt);
+    table.addField(QStringLiteral("FIYAT"), db::FieldKind::Double);
+    table.addField(QStringLiteral("KOD"), db::FieldKind::Text, 10);
+    table.open();
+    // The big integer does not fit in 32 bits, and the text would convert to a number if asked.
+    addRow(table, {1, qlonglong(5000000000), 2.5, QStringLiteral("42")});
+    addRow(table, {2, QVariant(), QVariant(), QVariant()});
+
+    double number = 0.0;
+    QVERIFY(table.numberAt(0, 0, number));
+    QCOMPARE(number, 1.0);
+    QVERIFY(table.numberAt(0, 1, number));
+    QCOMPARE(number, 5000000000.0);
+    QVERIFY(table.numberAt(0, 2, number));
+    QCOMPARE(number, 2.5);
+    QVERIFY(!table.numberAt(0, 3, number)); // not a number field
+    // A null is no number, not a zero.
+    QVERIFY(!table.numberAt(1, 1, number));
+    QVERIFY(!table.numberAt(1, 2, number));
+
+    // The cell was posted as null, so 9.75 can only come from the edit buffer. The ID is not
+    // written and still reads as posted.
+    table.setCurrentRow(1);
+    table.edit();
+    table.field(2).setValue(9.75);
+    QVERIFY(table.numberAt(1, 2, number));
+    QCOMPARE(number, 9.75);
+    QVERIFY(table.numberAt(1, 0, number));
+    QCOMPARE(number, 2.0);
+    table.cancel();
+    QVERIFY(!table.numberAt(1, 2, number));
+}
+
 void TestMemTable::snapshotKeepsTheRowsAsTaken()
 {
     db::MemTable table;
